The desktop notification tests leave parts of the contract unchecked. A posted notice is only counted on arrival, so its fields could be wrong, or could depend on the caller's object staying alive. A send that fails is expected to return false, but a wait far beyond the allowed time would still pass. Please cover posted content, body text that already looks escaped, a notice without a desktop entry, a service that appears on the bus and later leaves it, and the time a failed send takes. These are situations a desktop session really produces, and a regression there would go unnoticed today.

The first test sends `kNotice` synchronously and compares the five fields the stand-in service kept. It then posts the same notice and only checks `service.WaitFor(2)`. That call is true as soon as two notices have arrived, whatever they hold. If the posting path lost the icon, skipped the escaping or swapped two fields, the test would still pass, because the content checks look at `Received()[0]` alone.

There is a second weakness in the same place. `PostDesktopNotice` takes its argument by const reference and does its work on another thread, and the test hands it `kNotice`, a namespace-scope constant that outlives everything. A thread that kept a reference to the caller's notice would therefore look correct here, while a caller that builds its notice on the spot would hit a dangling reference. Posting a temporary copy of `kNotice` closes that gap, since the copy is destroyed at the end of the statement. I expect the implementation already copies, because the header promises that the caller never waits, but this should be confirmed by running the test.

Checking every notice in full means repeating the same five comparisons, so I put them in one helper, `ExpectWhole`. It takes the received notice, the one sent, and the body as it should arrive. Comparing against the sent notice is as strict as the present literals, since `kNotice` holds exactly "Kelto", "kelto" and "kelto" in the fields concerned. The body is the exception: it must not be compared with what was sent, because it is meant to change on the way. I keep its expected text as a literal, `kNoticeBody`, rather than computing it. A small escaping function in the test would only restate the code it is supposed to check.

The body of `kNotice` contains raw markup: `<b>&</b>` has to arrive as `&lt;b&gt;&amp;&lt;/b&gt;`, and that stays pinned. What it does not contain is text that looks escaped already. Take the body `&lt;1 > 0&gt;`. Today nothing like it is sent, so code that tried to be clever and left existing entities alone would pass. In the new check it has to arrive as `&amp;lt;1 &gt; 0&amp;gt;`: each ampersand is escaped because the body is plain text, and the bare `>` is escaped as well. This follows from the header's statement that the body is plain text whose markup characters are escaped.

The same notice has its `desktopEntry` cleared, since the header allows that field to be empty. The check pins that the notice is still accepted and that the service ends up with no entry name. It cannot tell an omitted hint from an empty one, because the stand-in reports an empty string for both. I think that is acceptable, as either form is harmless to a service, and telling them apart would mean changing the stand-in.

The next gap is a service whose presence changes during a session. The notification service belongs to the desktop and can start after the program or exit before it. The new test `TheServiceMayComeAndGo` uses one bus throughout: the first send returns false, a stand-in then takes the name and the second send returns true, and after the stand-in is destroyed the third send returns false again. An implementation that remembered its first failure would fail at the second step, and one that remembered its success would fail at the third. While the service is up I also require exactly one notice, so the failed attempt must not be delivered late.

I considered timing races in that test. When the stand-in closes its connection, the bus may not have released the name by the time the last send arrives. The call could then be routed to a connection that is going away, but nobody is left to answer it, so the send gets an error or runs into its timeout and returns false in both cases. I do not start a second stand-in afterwards, because taking the name again could race with that release and make the test flaky.

The failure loop calls `SendDesktopNotice(kNotice, 300)` and checks the result and, where a stand-in runs, that it received one notice, but not how long the call took. If the timeout argument were ignored, libdbus would fall back to its default of about 25 seconds, and a service that takes the call without answering would still give false in the end. So the loop would pass after 25 seconds just as it does after 300 ms. I measure each call with `steady_clock` and require fewer than 5000 ms.

That bound is deliberately loose. The 300 ms covers the wait for the answer and not the connection set-up, and a loaded machine can delay either. A limit close to 300 would fail now and then for no good reason, while 5000 still separates an honoured timeout from the library default. I convert the duration to a count of milliseconds so that a failure prints a readable number.

I also thought about posting to a service that never answers. The background thread would then still be waiting while the test tears down its bus, and changing the environment while that thread might read it is unsafe. Nothing reports when such a thread has finished, so I keep posting to the one case where the arrival can be awaited. There `WaitFor(3)` becomes an assertion, because the next line indexes the third notice.

@@ -1,10 +1,11 @@
 // Desktop notifications against a stand-in notification service on a
 // private session bus: what the service is handed, and silence whenever
-// there is nobody to hand it to.
+// there is nobody to hand it to, without a long wait.
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,18 @@
 const DesktopNotice kNotice{"Kelto", "kelto", "ファイルの暗号化-復号化は終了しました。",
                             "3 done, 0 failed <b>&</b> 1 skipped", "kelto"};
 
+// Its body as it has to arrive: services read the body as markup.
+const char* const kNoticeBody = "3 done, 0 failed &lt;b&gt;&amp;&lt;/b&gt; 1 skipped";
+
+// Expects `got` to be `sent` in every field, with the body escaped to `body`.
+void ExpectWhole(const CStandInNotifications::Notice& got, const DesktopNotice& sent, const std::string& body) {
+    EXPECT_EQ(got.appName, sent.appName);
+    EXPECT_EQ(got.icon, sent.icon);
+    EXPECT_EQ(got.summary, sent.summary);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.desktopEntry, sent.desktopEntry);
+}
+
 TEST(DesktopNotice, TheServiceGetsItWhole) {
     ScratchDir dir;
     CPrivateBus bus(dir.path() + "/bus");
@@ -44,17 +57,37 @@
     ASSERT_TRUE(service.Ready());
     EXPECT_TRUE(SendDesktopNotice(kNotice));
     ASSERT_EQ(service.Received().size(), 1u);
-    const auto got = service.Received()[0];
-    EXPECT_EQ(got.appName, "Kelto");
-    EXPECT_EQ(got.icon, "kelto");
-    EXPECT_EQ(got.summary, kNotice.summary);
-    // Services read the body as markup: what is text stays text.
-    EXPECT_EQ(got.body, "3 done, 0 failed &lt;b&gt;&amp;&lt;/b&gt; 1 skipped");
-    EXPECT_EQ(got.desktopEntry, "kelto");
+    ExpectWhole(service.Received()[0], kNotice, kNoticeBody);
 
-    // Posted, it arrives without the caller waiting.
-    PostDesktopNotice(kNotice);
-    EXPECT_TRUE(service.WaitFor(2));
+    // Text that looks escaped already is text too, and there may be no
+    // desktop entry to name.
+    DesktopNotice odd = kNotice;
+    odd.body = "&lt;1 > 0&gt;";
+    odd.desktopEntry.clear();
+    EXPECT_TRUE(SendDesktopNotice(odd));
+    ASSERT_EQ(service.Received().size(), 2u);
+    ExpectWhole(service.Received()[1], odd, "&amp;lt;1 &gt; 0&amp;gt;");
+
+    // Posted, it arrives just as whole without the caller waiting, even
+    // when the caller's notice is gone right after the call.
+    PostDesktopNotice(DesktopNotice(kNotice));
+    ASSERT_TRUE(service.WaitFor(3));
+    ExpectWhole(service.Received()[2], kNotice, kNoticeBody);
+}
+
+TEST(DesktopNotice, TheServiceMayComeAndGo) {
+    ScratchDir dir;
+    CPrivateBus bus(dir.path() + "/bus");
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    EXPECT_FALSE(SendDesktopNotice(kNotice)) << "no service yet";
+    {
+        CStandInNotifications service(bus.Address());
+        ASSERT_TRUE(service.Ready());
+        EXPECT_TRUE(SendDesktopNotice(kNotice));
+        ASSERT_EQ(service.Received().size(), 1u) << "the failed one must not come late";
+        ExpectWhole(service.Received()[0], kNotice, kNoticeBody);
+    }
+    EXPECT_FALSE(SendDesktopNotice(kNotice)) << "no service any more";
 }
 
 TEST(DesktopNotice, NobodyToTellIsAQuietFailure) {
@@ -84,7 +117,12 @@
                            c.bus ? bus->Address().c_str() : c.address);
         std::optional<CStandInNotifications> service;
         if (c.service) service.emplace(bus->Address(), c.answers);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SendDesktopNotice(kNotice, 300));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Room for a slow machine, yet far below libdbus's own 25 s.
+        EXPECT_LT(took.count(), 5000) << "the time limit was not kept";
         if (service) EXPECT_EQ(service->Received().size(), 1u) << "asked, but no answer";
     }
 }
